"Reset all" in the Edit menu sets every count to zero at once, without asking, and there is no way to get the counts back. One wrong pick can lose a day's tally. Give the Edit menu a command that takes the last reset back. Counts made since the reset must be kept on top of the restored ones, and resetting again while every count is zero must not lose what can be restored. The command is grey when there is nothing to take back, including after New or Open. Opening a file also refreshes the other greyed items.

The CMD_RESET branch of command loops over tally.counters, writes 0 into each value and calls counters_changed. The old values are overwritten in place and no copy is kept. A click on a counter adds or takes away one step, so the opposite click can probably undo it, but a reset touches the whole list in one pick. With counts of 12 and -3, picking "Reset all" leaves 0 and 0, and the program no longer knows the 12 or the -3.

I consider a confirmation box before the reset, but it interrupts every intended reset and still doesn't help someone who confirms out of habit. A general undo of clicks and additions is more than the problem needs, because those changes are small and easy to correct by hand. Taking back the last reset covers the one destructive command. The counts can live in a fixed array of COUNTERS_MAX integers, so there is no allocation that can fail at the moment of the reset.

Next I have to decide what happens to clicks made between the reset and the undo. Writing the kept values straight back would throw those clicks away, which only replaces one loss with another. So I add the kept value to the current one. Starting from 12 and -3, I reset, then left-click the first counter with a step of 1, and the counts are 1 and 0. Undoing gives 13 and -3. With no clicks in between, the same addition gives exactly 12 and -3, so no second case is needed.

The addition can leave the 32-bit range. If a counter stands at 2147483647, is reset and is then raised to 10, the sum is 2147483657, which an int32_t cannot hold. I compute the sum in int64_t and stop it at INT32_MAX or INT32_MIN, so this example ends at 2147483647. It is a remote case, but signed overflow is undefined behaviour and the guard is a single expression.

A second reset is the subtler trap. If every reset replaced the kept counts, picking "Reset all" twice in a row would store zeros over 12 and -3, and the undo would then restore nothing useful. So the kept counts are replaced only when at least one current value is non-zero. When all values are zero already, the reset still calls counters_changed as it does today, so the tally is still marked changed and the display is redrawn. Once a reset is undone, the kept counts are spent and the command goes grey.

The kept counts are matched to counters by position. tally.h says counter_add puts a counter at the end, so adding one after a reset leaves the earlier positions valid, and the new counter is simply left alone by the undo. Replacing the whole list is different, because old counts must not land on unrelated counters. start_new therefore forgets them before counters_changed refreshes the menus. Open forgets them only when tally_open returns 1, so cancelling the file dialog keeps the undo available.

After a successful Open I also call menus_update, because the undo item has to go grey at that point. This has a visible side effect: "Copy" and "Reset all" are brought up to date with the opened file too. The Open branch makes no such call at present, so after opening a file into an empty tally those two items probably stay grey until something else refreshes them. The command's number is CMD_STEP_TEN + 1, local to this source file, so the shared enum in tally.h stays as it is.

A test should pin down the plain round trip from 12 and -3, the 13 after one click in between, and two resets followed by one undo that still gives 12 and -3. It should also check that a counter added after the reset keeps its value through the undo. Finally, the item should be grey at start, after an undo, after New and after a successful Open, but still available after a cancelled Open.

@@ -8,6 +8,14 @@
 Tally tally;
 
 namespace {
+
+// The menu command that takes "Reset all" back, numbered after those of tally.h.
+constexpr int32_t CMD_UNDO_RESET = CMD_STEP_TEN + 1;
+
+// The counts the last "Reset all" took away, in the counters' order. Counters are added at
+// the end, so a place stays its counter's until the whole list is replaced.
+int32_t reset_values[COUNTERS_MAX];
+int32_t reset_count; // counts kept; 0 when there is no reset to take back
 
 // ============================================================================
 // Internal helpers
@@ -26,6 +34,7 @@
     append_menu_item(edit, "&Copy\tCtrl+C", MF_STRING, CMD_COPY);
     append_menu_item(edit, "&Add counter...\tIns", MF_STRING, CMD_ADD);
     append_menu_item(edit, "&Reset all", MF_STRING, CMD_RESET);
+    append_menu_item(edit, "&Undo reset", MF_STRING, CMD_UNDO_RESET);
     append_menu_item(edit, nullptr, MF_SEPARATOR, 0);
     append_menu_item(edit, "Clicks count &ten", MF_STRING, CMD_STEP_TEN);
     HMENU bar = create_menu(0);
@@ -44,6 +53,7 @@
 void menus_update() {
     enable_menu_item(&tally.window, CMD_COPY, tally.count > 0);
     enable_menu_item(&tally.window, CMD_RESET, tally.count > 0);
+    enable_menu_item(&tally.window, CMD_UNDO_RESET, reset_count > 0);
     check_menu_item(&tally.window, CMD_STEP_TEN, tally.step == 10);
 }
 
@@ -73,9 +83,38 @@
     program_end();
 }
 
+// Set every count to 0, keeping the counts for undo_reset. When all are 0 already, what an
+// earlier reset kept stays.
+void reset_all() {
+    bool any = false;
+    for (int32_t i = 0; i < tally.count; i++)
+        any = any || tally.counters[i].value != 0;
+    if (any) {
+        for (int32_t i = 0; i < tally.count; i++) {
+            reset_values[i] = tally.counters[i].value;
+            tally.counters[i].value = 0;
+        }
+        reset_count = tally.count;
+    }
+    counters_changed();
+}
+
+// Give the counters back what the last reset took, on top of what was counted since; a sum
+// stops at the 32-bit limits.
+void undo_reset() {
+    for (int32_t i = 0; i < reset_count; i++) {
+        const int64_t sum = int64_t(tally.counters[i].value) + reset_values[i];
+        tally.counters[i].value =
+            int32_t(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
+    }
+    reset_count = 0;
+    counters_changed();
+}
+
 // Start afresh with no counters and no file.
 void start_new() {
     counters_clear();
+    reset_count = 0;
     heap_free(tally.file);
     tally.file = nullptr;
     counters_changed();
@@ -88,7 +127,10 @@
     if (id == CMD_NEW && tally_may_discard()) {
         start_new();
     } else if (id == CMD_OPEN && tally_may_discard()) {
-        tally_open();
+        if (tally_open()) {
+            reset_count = 0; // the kept counts belong to the list just replaced
+            menus_update();
+        }
     } else if (id == CMD_SAVE || id == CMD_SAVE_AS) {
         tally_save(id == CMD_SAVE_AS);
     } else if (id == CMD_EXIT) {
@@ -101,9 +143,9 @@
     } else if (id == CMD_ADD && ask_new_counter()) {
         counters_changed();
     } else if (id == CMD_RESET && tally.count > 0) {
-        for (int32_t i = 0; i < tally.count; i++)
-            tally.counters[i].value = 0;
-        counters_changed();
+        reset_all();
+    } else if (id == CMD_UNDO_RESET && reset_count > 0) {
+        undo_reset();
     } else if (id == CMD_STEP_TEN) {
         tally.step = tally.step == 1 ? 10 : 1;
         menus_update();
